UTF-7 text can always be written but not always read back. Encoding does not depend on the platform, while UTF7_To_VbUnicode throws vb::Error and BytesToString returns nullopt for "UTF-7" wherever Qt offers no UTF-7 converter. The same bytes are therefore readable on one machine and an error on another.

Make UTF-7 decoding work through both functions without such a converter. Malformed input should give U+FFFD rather than a failure, as the other conversions do. Where a converter exists, its results must stay as they are, and other character sets without a converter must still be reported as missing.

BytesToString is a plain pass-through today: it returns whatever CharSetStream::Decode returns, including nullopt when there is no converter. toText turns that nullopt into a vb::Error by calling noConverter. For UTF-7 the comment above UTF7_To_VbUnicode spells out the consequence: decoding needs a converter from Qt and throws without one, while CharSetStream encodes UTF-7 itself. So a program can produce UTF-7 bytes and then be unable to read them.

Take the five bytes "+MEI-", which are UTF-7 for U+3042. On a platform without the converter, Decode gives nullopt, BytesToString passes it on, and UTF7_To_VbUnicode throws with ErrInvalidCall. Nothing is wrong with the bytes. UTF-7 needs no mapping table, only base64 digits and 16-bit units, so there is no good reason for the decoder to depend on the platform.

I put the fallback in BytesToString rather than in UTF7_To_VbUnicode. Both entry points report the same missing converter, and toText already goes through BytesToString, so one place serves both. A fallback in the named conversion alone would leave BytesToString returning nullopt for a set that this module can now read. CharSetStream compares names without case, so the check for "UTF-7" has to do the same; otherwise "utf-7" would work only where Qt supplies the converter.

The existing converter still goes first, and my decoder runs only when Decode has returned nullopt. Using my decoder everywhere would give identical results on all platforms, but it could change what callers get today for malformed input, because converters probably differ in how many U+FFFD they write for one bad sequence. The price is that such input may still decode slightly differently with and without a converter. Well-formed text should not differ. Any other set without a converter, such as KOI8-R on a platform that lacks it, keeps its nullopt and its vb::Error.

The decoder has two states. Outside a base64 run, an ASCII byte other than '+' stands for itself. I accept all of ASCII there, including characters such as the backslash that a strict encoder would not write directly, because their meaning is unambiguous. A '+' opens a run, except that "+-" is the escape for a literal plus sign, so "A+-B" gives "A+B". Inside a run, '+' is the digit 62, so the digit lookup must treat it as data. A run ends at the first byte that is not a digit. A '-' in that position is consumed, and any other byte is then read as ordinary text.

For "+MEI-" the digits are 12, 4 and 8, which make 18 bits with the value 0xC108. Once 16 or more bits are held, the top 16 come out as 0x3042 and two zero bits remain as padding. The '-' is consumed, and the result is the single character U+3042 instead of an exception. The accumulator never holds more than 21 bits, because at most 15 are pending when a digit arrives, so a quint32 is ample however long the run is.

Malformed input must not become a failure, since these conversions promise U+FFFD for invalid bytes. A byte of 0x80 or above outside a run gives one U+FFFD. A run is bad if it has no digits, if six or more bits are left over, or if the padding bits are not zero, and each bad run adds one U+FFFD after the units it did complete. Thus "+ME-" holds only 12 bits and gives U+FFFD alone, while "+MEJ-" gives U+3042 followed by U+FFFD. A '+' at the very end of the input also gives U+FFFD. The fuzz target feeds arbitrary bytes to UTF7_To_VbUnicode, so every read has to be checked against the end of the array.

Units go into the QString as they come, without pairing surrogates. A valid pair therefore arrives intact, and a lone surrogate such as the one in "+2AA-" stays U+D800, which matches how the UTF-16 conversion treats one. I also leave an encoded U+FEFF in the text, because byte-order marks are handled only for UTF-16 and UTF-8. The comments at the top of the file and above UTF7_To_VbUnicode both have to change, since they describe a missing converter as the end of the matter.

The existing round trip through VbUnicode_To_UTF7 should hold with either decoder. Tests should pin "+MEI-", "A+-B" and an empty array through both entry points, plus "utf-7" in lower case. The exact U+FFFD counts for "+ME-" and "+MEJ-" belong in a test that runs only where Qt has no UTF-7 converter, because elsewhere the converter answers first. KOI9-R must go on giving nullopt.

@@ -3,6 +3,9 @@
  * converter. StringToBytes and BytesToString pass its nullopt on to the caller, while the named
  * conversions go through toBytes and toText, which turn it into a vb::Error. Byte-order marks are
  * handled here, outside the converter, and only for UTF-16 and UTF-8.
+ *
+ * Decoding UTF-7 is the exception: when CharSetStream has no converter for it, decodeUtf7 reads the
+ * bytes here, so there is nothing missing to report.
  */
 #include "diff/mod_ados.h"
 
@@ -12,6 +15,17 @@
 namespace modADOS {
 
 namespace {
+
+// The value of a base64 digit, or -1 for any other byte. '+' is a digit too, so it opens a UTF-7
+// run only where no run is open yet.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // Never returns, so toBytes and toText can dereference their optional right after the check.
 [[noreturn]] void noConverter(const QString& charset) {
@@ -31,6 +45,42 @@
   return *text;
 }
 
+// Decodes UTF-7 without a converter. Surrogates are kept as they come, paired or not.
+QString decodeUtf7(const QByteArray& bytes) {
+  QString text;
+  const char* p = bytes.constData();
+  const char* const end = p + bytes.size();
+  while (p != end) {
+    const char c = *p++;
+    if (c != '+') {
+      const bool ascii = static_cast<uchar>(c) < 0x80;
+      text += ascii ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter);
+      continue;
+    }
+    if (p != end && *p == '-') {  // "+-" is a plus sign
+      text += QLatin1Char('+');
+      ++p;
+      continue;
+    }
+    const char* const runStart = p;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (; p != end && base64Digit(*p) >= 0; ++p) {
+      bits = (bits << 6) | static_cast<quint32>(base64Digit(*p));
+      bitCount += 6;
+      if (bitCount < 16) continue;
+      bitCount -= 16;
+      text += QChar(static_cast<ushort>(bits >> bitCount));
+      bits &= (1u << bitCount) - 1;
+    }
+    // A sound run has digits and leaves fewer than six bits, all zero: +MEI- gives U+3042, but
+    // +ME- stops inside a unit and gives U+FFFD.
+    if (p == runStart || bitCount >= 6 || bits != 0) text += QChar(QChar::ReplacementCharacter);
+    if (p != end && *p == '-') ++p;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<QByteArray> StringToBytes(const QString& charset, const QString& text) {
@@ -38,7 +88,11 @@
 }
 
 std::optional<QString> BytesToString(const QString& charset, const QByteArray& bytes) {
-  return CharSetStream::Decode(charset, bytes);
+  std::optional<QString> text = CharSetStream::Decode(charset, bytes);
+  if (!text && charset.compare(QLatin1String("UTF-7"), Qt::CaseInsensitive) == 0) {
+    return decodeUtf7(bytes);
+  }
+  return text;
 }
 
 QByteArray CutBOM(const QByteArray& bytCode, const QByteArray& BOM) {
@@ -69,8 +123,8 @@
 QByteArray VbUnicode_To_JIS(const QString& strUni) { return toBytes(QStringLiteral("ISO-2022-JP"), strUni); }
 QString EUC_To_VbUnicode(const QByteArray& bytCode) { return toText(QStringLiteral("EUC-JP"), bytCode); }
 QByteArray VbUnicode_To_EUC(const QString& strUni) { return toBytes(QStringLiteral("EUC-JP"), strUni); }
-// Decoding needs a UTF-7 converter from Qt and throws without one; CharSetStream encodes UTF-7
-// itself.
+// CharSetStream encodes UTF-7 itself but decodes it only with a converter from Qt; without one,
+// BytesToString falls back on decodeUtf7, so decoding does not throw.
 QString UTF7_To_VbUnicode(const QByteArray& bytCode) { return toText(QStringLiteral("UTF-7"), bytCode); }
 QByteArray VbUnicode_To_UTF7(const QString& strUni) { return toBytes(QStringLiteral("UTF-7"), strUni); }
 
